PeekReportHeader looks at the first 16 KB of a report and no further. When a long block of ";" lines stands before the header, the header is missed. Worse, when the 16 KB end inside the date line, "March, Year 12" can come back as Year 1, and the report is sorted to the wrong month without any sign of it. The peek should find the faction and date however far down the header starts, up to the size limit for reports, while an ordinary report still costs one short read. A header that cannot be read in full should leave callers no part of it, neither a faction nor a name.

PeekReportHeader exists so that reports can be put in the order of their turns before they are added. It opens the file, reads at most 16 KB into head, splits that text with ReportLines and calls ReadHeader on the result. The comment beside kHead gives the assumption behind it: a treasury block before the header is short. Nothing in the function checks that assumption, and nothing tells the caller when it fails.

The assumption can fail in two ways. If the ";" lines fill the whole 16 KB, SkipHeaderComments runs off the end of the lines, and ReadHeader answers NotAReport for a file that AddReport would accept. The second failure is worse. If the 16 KB end inside one of the three header lines, the splitter sees a shortened line and has no way of knowing that more text follows.

The date line suffers most from this, because a shortened year is still a valid year. Suppose "March, Year 12" begins at byte offset 16371. The 13 bytes up to 16384 are "March, Year 1", so ReadReportDate finds a month and a digit and returns success with year 1. As an AtlDate that is 1 * 12 + 2 = 14, where the report means 12 * 12 + 2 = 146. PeekReportHeader returns true, and the controller takes that date for the report.

The simpler case is a file with 20000 bytes of ";" lines before "Atlantis Report For:". The present code reads 16384 bytes, all of them comment text, and returns false. The controller keeps that answer as "not dated", so the report probably loses its place in the order, although adding it would work.

Raising kHead to a larger constant only moves both failures further down the file. Reading the whole file each time would be correct, but the limit is kMaxReportBytes, 64 MB, and the peek is meant to be cheap when several reports are sorted. Dropping the incomplete last line of the head would turn the wrong year into a missing one, which is safer but still leaves the report undated.

So I read the head in steps: 16 KB first, then four times as much each time, for as long as the header is not settled. An ordinary report is decided by the first step and costs the same single read as today. Because the steps grow by a factor of four, splitting the head again from its start adds up to only about a third more than the last split alone. That is cheap enough that I need no incremental splitter.

The real question is when an answer may be trusted. ReadHeader already walks to one particular line before it decides: the first line that is no comment, the faction line or the date line. If that line is certainly complete, reading more of the file cannot change the decision. That holds for a refusal as well as for a success, so an ordinary text file that is no report is also turned away after the first 16 KB.

I call the line complete when two more logical lines follow it in the head. One line is not enough, because a logical line includes its indented continuations. If the head ends just after a line break, or inside the blanks that begin a continuation, the splitter may show an empty or blank entry there, although the next bytes still belong to the line before. With a second entry after it, that doubt is gone.

To apply this rule, ReadHeader has to say where it stopped, and today it has no place for that. It takes four output parameters and reports success as IntakeResult::Added, which reads oddly for a header. The NUL branch of AddReport declares four variables only to throw them away. I therefore let ReadHeader return a ReportHeader with the faction, the name, the date, a read flag and the last line it looked at. When the header was read, that last line is the date line, which is exactly what AddReport passes on to ReadLocList.

In AddReport the decisions stay the same. A NUL byte after a full header still ends as BrokenOff, and a NUL byte before one still ends as NotAReport with split as the result. A header that cannot be read still returns -1. One detail does change: today out.factionName is passed straight into ReadHeader, so a faction line followed by a bad date leaves a name in an outcome whose headerRead is false. From now on the name is copied only once the header is complete, which agrees with the way IntakeOutcome documents that field.

The peek gets the same treatment. At present a report with a good faction line and a bad date line returns false but has already overwritten the caller's faction. With the new code both output arguments are assigned just before it returns true, so a false answer leaves them as they were.

The loop needs a guaranteed end. It stops when the file gives fewer bytes than asked for, when the splitter reports a fault, or when the header is settled. A NUL byte is such a fault: the lines before it are kept and still examined, and bytes after it could add nothing. The steps are capped at kMaxReportBytes + 1. InputFile refuses a larger file when it opens it, but a file may grow while it is being read. In that case the one extra byte makes ReportLines answer TooLarge with no lines, and the peek returns false instead of reading on.

With the new code the first example goes like this. The first pass reads year 1 from the shortened line, but no line follows it, so Settled is false. The second pass holds up to 65536 bytes, sees "March, Year 12" with the rest of the report after it, and returns the AtlDate with value 146. In the second example the first pass has no header line at all, so last is null, and the second pass finds the header after byte 20000 and returns true. A tiny file that ends right after its date line is accepted on the first pass, because the short read shows that there is nothing more to wait for.

Tests should build files with ";" lines of a chosen length and compare the peeked date with the one AddReportFile gives. One case should put the 16 KB boundary between the two digits of the year, one should put it directly after the date line's break, and one should place the whole header beyond it. A file made of ";" lines alone should return false. A header with a bad date should return false and leave the faction argument unchanged, and the outcome of adding it should have an empty factionName.

@@ -10,6 +10,7 @@
 #include "report/scan.h"
 #include "report/wholeness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,22 @@
     return 0;
 }
 
+// What the header lines of a report say, and how far the reading of them came.
+struct ReportHeader {
+    bool read = false; // all three lines were read; else the fields below may be half filled
+    AtlFaction faction;
+    Str name;
+    AtlDate date;
+    // The line that decided: the date line when read, else the line that is not what the header
+    // needs there; null when the lines ended first.
+    ReportLine* last = nullptr;
+
+    // Whether text after the lines at hand could not change the answer: the deciding line is
+    // complete. The entry right after it may be the start of its own continuation, cut within
+    // the blanks, so a second one must follow.
+    bool Settled() const { return last && last->Next() && last->Next()->Next(); }
+};
+
 // The first line of the report header, past the ";" lines (a treasury block) and empty lines
 // that may stand before it; null when the lines end first.
 ReportLine* SkipHeaderComments(ReportLine* first) {
@@ -60,16 +77,25 @@
 }
 
 // The header lines after the ";" lines and empty lines: "Atlantis Report For:", the faction,
-// the date. NotAReport, or Added when all three were read.
-IntakeResult ReadHeader(ReportLines& lines, AtlFaction& faction, Str& name, AtlDate& date,
-                        ReportLine*& dateLine) {
-    ReportLine* header = SkipHeaderComments(lines.First());
-    if (!header || header->type != LineType::ReportFor) return IntakeResult::NotAReport;
-    ReportLine* factionLine = header->Next();
-    if (ReadReportFaction(factionLine, faction, name) != 0) return IntakeResult::NotAReport;
-    dateLine = factionLine->Next();
-    if (ReadReportDate(dateLine, date) != 0) return IntakeResult::NotAReport;
-    return IntakeResult::Added;
+// the date. The result points into lines.
+ReportHeader ReadHeader(ReportLines& lines) {
+    ReportHeader header;
+    header.last = SkipHeaderComments(lines.First());
+    if (!header.last || header.last->type != LineType::ReportFor) return header;
+    header.last = header.last->Next();
+    if (ReadReportFaction(header.last, header.faction, header.name) != 0) return header;
+    header.last = header.last->Next();
+    header.read = ReadReportDate(header.last, header.date) == 0;
+    return header;
+}
+
+// Reads on from is until head holds size bytes; false when the input ended before that.
+bool FillHead(iwstream& is, std::vector<unsigned char>& head, size_t size) {
+    const size_t held = head.size();
+    head.resize(size);
+    const long n = is.read(head.data() + held, static_cast<long>(size - held));
+    head.resize(held + static_cast<size_t>(n > 0 ? n : 0));
+    return head.size() == size;
 }
 
 bool OnlyBlanks(ReportLines& lines) {
@@ -104,12 +130,7 @@
         if (linesFault.kind == LinesFault::TooLarge) out.fault = IntakeFault::TooLarge;
         // A NUL byte after a header breaks the report off there; before one (a binary file)
         // there is no report at all.
-        AtlFaction faction;
-        Str name;
-        AtlDate date;
-        ReportLine* dateLine = nullptr;
-        if (linesFault.kind != LinesFault::NulByte ||
-            ReadHeader(lines, faction, name, date, dateLine) != IntakeResult::Added)
+        if (linesFault.kind != LinesFault::NulByte || !ReadHeader(lines).read)
             return Finish(outcome, out, IntakeResult::NotAReport, split);
         out.fault = IntakeFault::NulByte;
         out.line = linesFault.line;
@@ -117,12 +138,13 @@
     }
     if (OnlyBlanks(lines)) return Finish(outcome, out, IntakeResult::Empty, -1);
 
-    ReportLine* dateLine = nullptr;
-    AtlFaction faction;
-    AtlDate date;
-    if (ReadHeader(lines, faction, out.factionName, date, dateLine) != IntakeResult::Added)
-        return Finish(outcome, out, IntakeResult::NotAReport, -1);
+    const ReportHeader header = ReadHeader(lines);
+    if (!header.read) return Finish(outcome, out, IntakeResult::NotAReport, -1);
+    const AtlFaction faction = header.faction;
+    const AtlDate date = header.date;
+    ReportLine* dateLine = header.last;
     out.headerRead = true;
+    out.factionName = header.name;
     out.faction = faction;
     out.date = date;
     bool takesFaction = doc.GetFaction().Number() == 0 && !doc.FirstTurn();
@@ -205,19 +227,28 @@
 }
 
 bool PeekReportHeader(const char* path, AtlFaction& faction, AtlDate& date) {
-    // The header stands in the first lines; a treasury block before it is short.
-    constexpr size_t kHead = 16 * 1024;
+    // The header stands in the first lines, so the first head nearly always holds it. A long
+    // treasury block may push it further down or across the end of the head: then more is read.
+    constexpr size_t kFirstHead = 16 * 1024;
+    // One byte beyond the limit: ReportLines refuses such a text, which ends the loop.
+    constexpr size_t kLargestHead = static_cast<size_t>(kMaxReportBytes) + 1;
     InputFile file(path, kMaxReportBytes);
     if (file.GetResult() != InputFile::Opened) return false;
     iwstream& in = file.Stream();
-    std::vector<unsigned char> head(kHead);
-    long n = in.read(head.data(), static_cast<long>(head.size()));
-    imwstream text(head.data(), static_cast<size_t>(n > 0 ? n : 0));
-    ReportLines lines;
-    lines.Read(text, nullptr);
-    ReportLine* dateLine = nullptr;
-    Str name;
-    return ReadHeader(lines, faction, name, date, dateLine) == IntakeResult::Added;
+    std::vector<unsigned char> head;
+    for (size_t size = kFirstHead;; size = std::min(size * 4, kLargestHead)) {
+        const bool more = FillHead(in, head, size);
+        imwstream text(head.data(), head.size());
+        ReportLines lines;
+        LinesFault fault;
+        lines.Read(text, &fault);
+        const ReportHeader header = ReadHeader(lines);
+        if (more && fault.kind == LinesFault::None && !header.Settled()) continue;
+        if (!header.read) return false;
+        faction = header.faction;
+        date = header.date;
+        return true;
+    }
 }
 
 Str ReportDirectory(const char* path) {
